The compile driver tests never go through UseSharedDeclarations, although a uses handler can hand its host declarations to the compiler that way and have them kept for later compiles. A record that one script changed could leak into the next script, and these tests would still pass.

Please cover it. A host with shared declarations should get the same results, messages and container as one that declares directly, on repeated compiles too. Also cover a shared unit that refuses, and a host that declares something of its own before or after the shared part. Existing checks must stay.

The driver tests treat a uses handler as something that either refuses outright or declares through calls on the compiler it receives. The refusing handler in the failure test is a lambda that returns false and touches nothing. No handler in this test code calls UseSharedDeclarations, so the way of declaring in which records outlive a compile has no driver-level check.

The compiler's header describes the contract I want to hold it to. The first compile that asks for a unit runs its Declare function and keeps the records, and later compiles begin with those records. A type that a script uses is put back as it was made when the tables are freed, and a called host function is copied before it changes. Each of these promises can break silently, and the damage would only appear in the following compile.

The first need is a unit to share. TScSharedUnit holds a plain function pointer, so Declare cannot capture local state, and the unit's address is its identity. I therefore put DeclareSpot and kSpotUnit at namespace scope, next to the Messages helper. A small UsesSpot function has the signature of a uses handler, so it can be assigned to FOnUses directly or called from a lambda that does more.

The declarations in DeclareSpot are chosen for what they can expose. TSPOT is a record with a Word and a String, so using it means converting the field types inside it as well as entering the type itself. Speed takes and returns a Longint and gets called. Place is never called, but its parameter refers to TSPOT by number, so its declaration string shows whether the type still has the same place in the table.

Counting is the simplest way to tell reuse from declaring again. SpotDeclared goes up by one each time DeclareSpot runs, and the tests that care about the number set it to 0 first. Without the counter, a compiler that quietly ran the unit on every compile would give correct output and still miss the point of sharing. I keep the counter out of the source table, because there only the answers matter.

The source table is the cheapest broad coverage. It already lists sources with their outcome and messages, and one compiler walks through all of them. A second compiler, with UsesSpot as its handler, can take each source right after the first one. None of those sources should name TSPOT, Speed or Place, so the shared declarations must make no difference to the answer, the messages or the bytes.

Take the last row, "LABEL L; BEGIN END". At present one compiler without a handler has to fail on it with "[Error] : period ('.') expected@18". With the second compiler in the loop, a host with shared declarations has to fail with the same text at the same offset 18. Both output strings start empty and GetOutput answers false for both, so comparing them holds for failing rows as well as for successful ones.

I considered running the whole table twice in an outer loop, once per compiler. That would indent every existing check for no gain, and it would put the two answers to one source far apart. Keeping both compilers inside the same iteration leaves the existing expectations as they stand, and it allows a direct comparison of the two outputs. The existing SCOPED_TRACE also covers the second compiler, so a failure still names its source.

Refusal needs its own case, because the answer of a unit is something the compiler may keep along with the records. A unit whose Declare returns false must fail the compile without a message, just as the plain refusing lambda does. I compile twice with it, since the second compile may be answered from what was kept. The unit is a static local, which gives it the lifetime that a shared unit needs, and a lambda without captures can still refer to it.

The central test compares sharing with declaring directly. One compiler calls DeclareSpot itself, and its container becomes the expected value. Before relying on those bytes I read them back and check that the first variable's type is a record whose fields are btU16 and btString. That way the comparison cannot pass merely because both sides left the host type out. Another compiler then compiles the same source three times through the shared unit.

In each of the three rounds the handler looks at the records right after asking for the unit. Speed must read "6 @A 6", Place must read "-1 !S 18", and TSPOT must have number 18, which is where the first host type lands after the predefined numbers 0 to 17. If the first script's use of TSPOT or its call of Speed leaked into the kept records, the second round would show a different string, fail to compile or produce other bytes. After three rounds SpotDeclared must be 1.

A host can also mix shared declarations with its own, and the order matters. When Beep is declared after the unit, it belongs to that one compile. With "var P: TSpot; begin Beep; end." I let the handler declare Beep, then leave it out, then declare it again, and I expect true, false and true. A Beep that stuck to the kept records would turn the middle answer into true. The unit must still have run only once.

The opposite order is the documented fallback. If Beep is declared first, the tables are no longer at their start, so the unit has to be declared in the ordinary way on each compile. Two compiles on a separate compiler must both succeed, and SpotDeclared must then be 2. For the false answer in the mixed case I check only the result, not the message, because the exact wording and offset for an unknown procedure are not what this test is about.

What remains is small. The comment at the top of the tests should mention shared host declarations, since they become part of what is covered. No further include should be needed, as the unit type comes with the compiler header and the container types are already used here. I leave out alternating between two shared units, because how often each would then be declared is a separate question. I have not run any of this, so the expectations rest on the header's contract and on the checks already in place.

@@ -1,5 +1,6 @@
 // The compile driver: whole sources in, messages (text and offset) or a
-// loadable container out; and the message texts.
+// loadable container out; host declarations shared between compiles; and the
+// message texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
     out.push_back(ScMessageToString(*c.GetMsg(i)) + "@" + std::to_string(c.GetMsg(i)->Position));
   return out;
 }
+
+// Host declarations handed over as a shared unit: a record type, a function and
+// a procedure that takes the record. SpotDeclared counts how often they are made.
+int SpotDeclared = 0;
+
+bool DeclareSpot(TScPascalCompiler* C) {
+  ++SpotDeclared;
+  return C->AddTypeS("TSPOT", "record Size: Word; Mark: String; end") != nullptr &&
+         C->AddFunction("function Speed(A: Longint): Longint;") != nullptr &&
+         C->AddFunction("procedure Place(var S: TSpot);") != nullptr;
+}
+
+const TScSharedUnit kSpotUnit = {DeclareSpot};
+
+bool UsesSpot(TScPascalCompiler* C, const std::string&) { return C->UseSharedDeclarations(kSpotUnit); }
 
 struct Row {
   const char* source;
@@ -66,6 +82,8 @@
       {"LABEL L; BEGIN END", false, {"[Error] : period ('.') expected@18"}},
   };
   TScPascalCompiler c;  // one compiler for every source, as the game uses it
+  TScPascalCompiler shared;  // the same, with a host whose shared declarations no source names
+  shared.FOnUses = UsesSpot;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     EXPECT_EQ(c.Compile(r.source), r.ok);
@@ -73,6 +91,12 @@
     std::string out;
     EXPECT_EQ(c.GetOutput(out), r.ok);
     EXPECT_EQ(c.FProcs, nullptr);  // the tables are freed on every way out
+
+    EXPECT_EQ(shared.Compile(r.source), r.ok);
+    EXPECT_EQ(Messages(shared), r.messages);
+    std::string sharedOut;
+    EXPECT_EQ(shared.GetOutput(sharedOut), r.ok);
+    EXPECT_EQ(sharedOut, out);
   }
 }
 
@@ -154,6 +178,14 @@
   c.FOnUses = [](TScPascalCompiler*, const std::string&) { return false; };
   EXPECT_FALSE(c.Compile("BEGIN END."));
   EXPECT_EQ(c.GetMsgCount(), 0u);
+
+  // A shared unit that refuses does the same, also when it is asked for again.
+  static const TScSharedUnit refusing = {[](TScPascalCompiler*) { return false; }};
+  c.FOnUses = [](TScPascalCompiler* C, const std::string&) { return C->UseSharedDeclarations(refusing); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.Compile("BEGIN END."));
+    EXPECT_EQ(c.GetMsgCount(), 0u);
+  }
 
   c.FOnUses = nullptr;
   c.FOnExportCheck = [](TScPascalCompiler*, TScProcedure*, const std::string&) { return false; };
@@ -260,6 +292,76 @@
   EXPECT_EQ(rounds[2], without);
   EXPECT_EQ(rounds[3], with);
 }
+
+// The records of a shared unit serve every compile. A script that uses the
+// type and calls the function must not change what the next compile sees, and
+// the container must be the one of a host that declares everything directly.
+TEST(ScCompileDriver, SharedDeclarationsGiveWhatDirectOnesGive) {
+  const char* source = "var P: TSpot; n: Longint;\nbegin\n  n := Speed(3);\nend.";
+  TScPascalCompiler direct;
+  direct.FOnUses = [](TScPascalCompiler* C, const std::string&) { return DeclareSpot(C); };
+  ASSERT_TRUE(direct.Compile(source));
+  std::string expected;
+  ASSERT_TRUE(direct.GetOutput(expected));
+  TScContainer k;
+  TScLoadError err;
+  ASSERT_TRUE(ScReadContainer(expected, k, err)) << int(err.Code);
+  ASSERT_EQ(k.Vars.size(), 2u);
+  const TScContainerType& spot = k.Types[k.Vars[0].Type];
+  EXPECT_EQ(spot.BaseType, btRecord);
+  ASSERT_EQ(spot.Fields.size(), 2u);
+  EXPECT_EQ(k.Types[spot.Fields[0]].BaseType, btU16);
+  EXPECT_EQ(k.Types[spot.Fields[1]].BaseType, btString);
+
+  std::vector<std::string> seen;
+  TScPascalCompiler shared;
+  shared.FOnUses = [&seen](TScPascalCompiler* C, const std::string& name) {
+    if (!UsesSpot(C, name)) return false;
+    for (const char* proc : {"SPEED", "PLACE"}) {
+      const TScRegProc* rp = C->FRegProcs->GetItem(C->FindRegProc(proc));
+      seen.push_back(rp != nullptr ? rp->Decl : "nil");
+    }
+    seen.push_back(std::to_string(C->FindType("TSPOT")));
+    return true;
+  };
+  SpotDeclared = 0;
+  for (int round = 0; round < 3; ++round) {
+    seen.clear();
+    ASSERT_TRUE(shared.Compile(source)) << round;
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 @A 6", "-1 !S 18", "18"})) << round;
+    EXPECT_EQ(Messages(shared), Messages(direct)) << round;
+    std::string out;
+    ASSERT_TRUE(shared.GetOutput(out));
+    EXPECT_EQ(out, expected) << round;
+  }
+  EXPECT_EQ(SpotDeclared, 1);
+}
+
+// What a host declares after the shared unit belongs to that one compile. Asked
+// for after a declaration of the compile's own, the unit is declared each time.
+TEST(ScCompileDriver, SharedDeclarationsBesideTheHostsOwn) {
+  const char* source = "var P: TSpot; begin Beep; end.";
+  bool withBeep = true;
+  TScPascalCompiler after;
+  after.FOnUses = [&withBeep](TScPascalCompiler* C, const std::string& name) {
+    return UsesSpot(C, name) && (!withBeep || C->AddFunction("procedure Beep;") != nullptr);
+  };
+  SpotDeclared = 0;
+  for (bool declared : {true, false, true}) {
+    withBeep = declared;
+    EXPECT_EQ(after.Compile(source), declared);
+  }
+  EXPECT_EQ(SpotDeclared, 1);
+
+  TScPascalCompiler before;
+  before.FOnUses = [](TScPascalCompiler* C, const std::string& name) {
+    return C->AddFunction("procedure Beep;") != nullptr && UsesSpot(C, name);
+  };
+  SpotDeclared = 0;
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(before.Compile(source)) << round;
+  EXPECT_EQ(SpotDeclared, 2);
+}
+
 // A compiler keeps the records of declared host functions for the next compile
 // that declares the same texts. Whatever a host did to a record in one compile
 // must not show in the next, a text declared twice in one compile must give
